On POSIX systems, a signal handled while the program waits for the data file to deliver bytes can end the run early. The interrupted read counts as a real read failure, so the cleaned copy stops partway and the run reports an error although the input is sound. A signal that interrupts the opening of either file makes that open fail in the same way. An interruption should only delay the work: opening and reading should carry on where they were. Genuine read and open failures, and the end of the input, must be treated as they are today.

The problem is in how refill_input and the two open functions treat an interrupted system call. On a POSIX system, a blocking call that is interrupted by a signal handler installed without SA_RESTART fails with errno set to EINTR. Nothing is wrong with the file in that case, and the caller is expected to make the call again. The present code never does this for opening or reading.

refill_input fills the buffer with one std::fread and then asks std::ferror whether anything went wrong. The C library does not hide EINTR: glibc, for example, sets the stream's error indicator and returns the bytes it has so far. The code then stores error_or_eio() in input_error, and that value is EINTR. The reading condition starts with input_error == 0, so no later call reads anything.

A concrete case shows the damage. Suppose the input is a pipe, input_capacity - tail is 300,000, and the writer has delivered 100,000 bytes when it pauses. A signal is handled while the program waits for more. std::fread returns 100,000, the error indicator is set, and input_error becomes EINTR. The records in those 100,000 bytes can still be used, but once refill_input needs bytes beyond them it returns false, and the copy ends there. The remaining bytes in the pipe are never read.

Opening has a similar weakness. Both open_input and open_output call std::fopen once and treat a null result as final. Opening a FIFO blocks until the other end is opened, and a signal handled during that wait makes std::fopen return a null pointer with errno equal to EINTR. The caller then gets false for a path that would have opened on a second attempt.

For reading, the smallest step would be to keep std::fread, call std::clearerr after an EINTR and ask for the rest. I do not want to rely on that, because the C standard leaves the file position indeterminate after a read error on a stream. In practice it would probably work on an unbuffered stream, but the correctness of the copy would then rest on library behaviour that is not promised.

On POSIX I therefore call read directly on fileno(input_stream). Its contract is exact: a positive result says how many bytes arrived, 0 means the end of the input, and -1 with EINTR means that nothing was transferred by that call. This also matches the output side, where write_runs already passes fileno(output_stream) to writev. No bytes can be stranded in the stream's own buffer, because on POSIX the input is no longer read through the stream at all.

The new read_block loops until it has filled the requested size, has met the end or has hit a real error. In the example, the first read returns 100,000, so got is 100,000. The next one returns -1 with EINTR, which matches no branch that leaves the loop, so read is called again. When the writer supplies another 200,000 bytes, in one piece or in several, got reaches 300,000 and the block is complete. input_error stays 0.

Short reads matter here, because a pipe often returns less than it was asked for. std::fread gathered such pieces until the request was satisfied, and refill_input depends on this: it makes one request and then compares the unread bytes with n. A single read call in its place would let refill_input return false in the middle of the input. The loop keeps the gathering behaviour.

The end of the input needs its own record, since std::feof says nothing about a descriptor that is read directly. I add input_ended, which read_block sets when read returns 0. The condition in refill_input tests it where it tested std::feof before. That keeps the end final: a terminal that has signalled end of input once is not asked again. If the input happens to end exactly where a block does, the flag stays false until the next refill, whose first read returns 0.

Windows keeps std::fread. Its read_block contains the same std::ferror check as today and copies the result of std::feof into input_ended, so refill_input needs no conditional code. The call to std::setvbuf in open_input only serves reading through the stream, so it moves under _WIN32, in the same form that open_output already uses for its output buffer. Its comment about one system call per block has to change as well, because it would no longer be true on POSIX.

For opening, I put the retry in one small function that both open functions use. It repeats std::fopen only while the result is null and errno is EINTR. It clears errno before each attempt, so a stale EINTR from an earlier call cannot cause another round. Repeating the "wb" open is harmless, since creating or emptying the cleaned copy twice gives the same empty file. Any other failure, such as ENOENT for a missing data file, leaves the loop at once with errno in place, which the callers are promised when an open returns false.

Real read errors keep their meaning. If the data path names a directory, a POSIX open for reading usually succeeds and the first read fails with EISDIR. read_block stores that in input_error and returns 0, so refill_input has only the tail to offer, just as it does now. If an error comes after some bytes have arrived, read_block returns the count so far, and those bytes remain available to the copy. I also leave EAGAIN from a non-blocking descriptor as an error, because retrying it would be a busy loop.

I do not extend the retry to closing. After an interrupted close, POSIX leaves the state of the descriptor unspecified, so closing again could act on a descriptor that is no longer ours. Nor does a retry make the program harder to stop: a signal with its default action still terminates the process. Only a handler that returns leads back into the loop.

A test should install a handler without SA_RESTART, feed the data file through a FIFO, write part of a record, signal the process while it waits, and then write the rest. The cleaned copy must equal the one made from the same bytes in a regular file, and the run must succeed. A second case should signal the process while it is still waiting for the FIFO to open. A directory given as the data file should still fail, which pins down that only EINTR is retried.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <sys/uio.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -24,6 +25,9 @@
 // The system's reason for the first failed read or write; 0 while none failed.
 int input_error = 0;
 int output_error = 0;
+
+// Whether a read has met the end of the input; nothing is read after that.
+bool input_ended = false;
 
 // Room for one block and, in front of it, the unread tail of the last block
 // (less than one record), and after it the bytes that may be looked at past
@@ -64,7 +68,33 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Opens a file, and tries again when a signal interrupted the opening (which
+// can block, on a FIFO for one). nullptr (errno set) when it cannot be opened.
+std::FILE* open_stream(const char* path, const char* mode)
+{
+    std::FILE* stream = nullptr;
+    do {
+        errno = 0;
+        stream = std::fopen(path, mode);
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
+
+// read_block reads `size` bytes of the input to `to` and returns how many it
+// got: fewer only when the input ended (input_ended is then set) or a read
+// failed (input_error is then set).
+
 #ifdef _WIN32
+
+std::size_t read_block(unsigned char* to, std::size_t size)
+{
+    const std::size_t got = std::fread(to, 1, size, input_stream);
+    if (std::ferror(input_stream) != 0) {
+        input_error = error_or_eio();
+    }
+    input_ended = std::feof(input_stream) != 0;
+    return got;
+}
 
 void write_runs(kept_run* runs, std::size_t count)
 {
@@ -76,6 +106,28 @@
 }
 
 #else
+
+// Reads past the stream, straight from its descriptor: after a failed fread
+// the stream's position is indeterminate, so an interrupted one could not
+// safely be taken up again.
+std::size_t read_block(unsigned char* to, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = read(fileno(input_stream), to + got, size - got);
+        if (count > 0) {
+            // A pipe may give less than was asked for: go on for the rest.
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            input_ended = true;
+            break;
+        } else if (errno != EINTR) {
+            input_error = error_or_eio();
+            break;
+        }
+    }
+    return got;
+}
 
 void write_runs(kept_run* runs, std::size_t count)
 {
@@ -185,20 +237,20 @@
 bool open_input(const char* path)
 {
     input_name = path;
-    input_stream = std::fopen(path, "rb");
-    if (input_stream == nullptr) {
-        return false;
-    }
-    // Unbuffered: each block is read by one system call straight into
-    // input_buffer.
-    std::setvbuf(input_stream, nullptr, _IONBF, 0);
-    return true;
+    input_stream = open_stream(path, "rb");
+#ifdef _WIN32
+    // Unbuffered: fread puts each block straight into input_buffer.
+    if (input_stream != nullptr) {
+        std::setvbuf(input_stream, nullptr, _IONBF, 0);
+    }
+#endif
+    return input_stream != nullptr;
 }
 
 bool open_output(const char* path)
 {
     output_name = path;
-    output_stream = std::fopen(path, "wb");
+    output_stream = open_stream(path, "wb");
 #ifdef _WIN32
     if (output_stream != nullptr) {
         std::setvbuf(output_stream, output_buffer, _IOFBF, sizeof output_buffer);
@@ -214,14 +266,11 @@
     if (output_error != 0) {
         return false;
     }
-    if (input_error == 0 && std::feof(input_stream) == 0) {
+    if (input_error == 0 && !input_ended) {
         const auto tail = static_cast<std::size_t>(input_end - input_next);
         std::memmove(input_buffer, input_next, tail);
         input_next = input_buffer;
-        input_end = input_buffer + tail + std::fread(input_buffer + tail, 1, input_capacity - tail, input_stream);
-        if (std::ferror(input_stream) != 0) {
-            input_error = error_or_eio();
-        }
+        input_end = input_buffer + tail + read_block(input_buffer + tail, input_capacity - tail);
     }
     return static_cast<std::size_t>(input_end - input_next) >= n;
 }
